write_thumb_file can return a catalog row for a thumbnail that does not exist as a picture. It accepts an encoding with no bytes, no edge label, or zero width or height. It also reports success when the thumbnail's name is held by something other than a regular file, or when the file there has vanished, and it copies a zero width or height measured from an existing file. Thumbnails are never replaced, so such a result lasts. These encodings should be refused before anything is written, and a missing or non-regular entry should be an error. A regular file that cannot be read must still count as written.

write_thumb_file does two jobs: it puts the encoded bytes at their place beneath the library root, and it returns the ThumbFile that becomes a thumbs row. At present it passes thumb.size, thumb.width, thumb.height and thumb.bytes straight through without looking at them. When oplog::share_file::write_new_at answers AlreadyThere, it tries to measure the file on disk, and it keeps the dimensions that were passed in whenever that attempt gives nothing. Both halves can therefore produce a row with no usable picture behind it.

The first half matters because of the write-once rule. share_file never replaces a file, so whatever takes the name first keeps it. Take a thumb with empty bytes, size 512, width 40 and height 30, stored at time 1000. Today the call hands the empty content to write_new_at, probably leaves a zero-byte file under the final name, and returns a ThumbFile with 512, 40 and 30. A later call with a good encoding for the same hash then gets AlreadyThere and cannot repair it. With the new check the first call returns an invalid_argument IoError with the text "the encoded thumbnail is empty", and the name stays free for the good encoding.

A zero size, width or height belongs to the same check. The size goes into thumbnail_path, so a zero label names a file that no reader is likely to ask for. A zero width or height goes straight into the row, where anything that computes an aspect ratio from it would probably divide by zero or lay out nothing. For a thumb with some bytes, size 512, width 0 and height 30, the present code returns exactly those numbers. The new code returns an error whose text ends in "0x30", which says at once which side is wrong.

The second half is the AlreadyThere branch. Today every failure of util::open_regular_beneath is treated alike: size becomes nullopt and the row is returned with the passed dimensions. That is right for a regular file that this process may not read, because another device wrote it and the content exists. It is wrong when the entry is a folder, a link or a FIFO, or when the file was removed between the write attempt and the open. Suppose a folder holds the name and the thumb is 512, 40, 30. If write_new_at reports the taken name as AlreadyThere, which I expect for a folder too, the call returns a row of 512, 40 and 30 that points at a folder. Under the new code it returns the EISDIR error that open_regular_beneath gives for a folder.

I need a way to tell these cases apart, and the error code alone does not do it. open_regular_beneath reports a FIFO as EACCES with its own text, and a missing read permission most likely carries the same code, so matching on codes would either miss the FIFO or reject the unreadable file. util::is_regular_beneath asks exactly the right question: is there a regular file at this path, with nothing opened for reading. I call it only after the open has failed, so the normal path pays nothing extra. When it says no, the error from the open is returned unchanged, because that error already describes the cause.

For a file that has vanished I considered writing the thumbnail a second time. That would need a rule for how often to try, and it could still lose the same race. Returning the not-found error is simpler and honest, since no file stands there at that moment. The callers in the import code already receive a Result from this function, so an error is not a new kind of answer for them. What each does with a not-found error from a thumbnail still has to be checked, in case it is read as a missing library.

The refusal is a value and not a panic. VORNELIC_PANIC is meant for broken internal invariants, such as the two path checks in this function, and a bad encoding can stem from a damaged source image. IoError::with_text fits, because it carries both a std::errc and a readable text, and the return type stays as it is. The check comes first in the function, before the path is built, so a refused thumb touches no folder.

The measured dimensions need the same care. read_image_size reads only the header, so a damaged file could give a zero width or height. Today any value it returns overwrites the passed ones. With the new condition the measured pair is used only when both numbers are above zero; otherwise the passed dimensions stay, just as they do for a file that cannot be measured. A small has_area helper serves both this test and the check on the input, so the two cannot drift apart.

What callers rightly pass is unaffected. A thumb of 512, 40, 30 with real bytes passes the check and is written as before. A second call for the same hash with 512, 99, 77 still reports the dimensions of the file on disk when its header can be read. A regular file with an unreadable header also still counts as written with the passed dimensions. The opening comment has to change, since it speaks only of I/O failures being returned as IoError.

Tests should pin the refusals one by one: empty bytes, zero size, zero width and zero height, each with the invalid_argument code, followed by a good encoding for the same hash that succeeds and reports its own dimensions. Another test should create a folder at the thumbnail's place and expect an error instead of a row. A third should put a regular file with meaningless content there and expect success with the passed dimensions, since that is the tolerance most easily lost in this change. The vanishing file is a race, so I would leave it to reading the branch instead of staging it.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's first bytes, stores a thumbnail and flattens EXIF fields into text, as three
- * calls that share no state. I/O failures go back to the caller as IoError, while a thumbnail path
- * that is not under the root panics.
+ * calls that share no state. I/O failures go back to the caller as IoError, and so do an encoding
+ * that is no picture and a thumbnail's place held by something other than a regular file. A
+ * thumbnail path that is not under the root panics.
  */
 #include "core/import/pipeline.h"
 
@@ -9,17 +10,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/library/paths.h"
 #include "core/oplog/share_file.h"
 #include "core/thumb_cache/image_size.h"
 #include "core/util/confined.h"
+#include "core/util/confined_original.h"
 #include "core/util/panic.h"
 #include "core/util/unicode_text.h"
 #include "core/util/unique_fd.h"
 
 namespace vornelic::import::pipeline {
 namespace {
+
+bool has_area(std::uint32_t width, std::uint32_t height) { return width > 0 && height > 0; }
+
+// What keeps `thumb` from being stored, or nothing for a usable one. A thumbnail file is never
+// replaced once it is written, so a bad encoding has to be stopped before it takes the name.
+std::optional<IoError> thumb_fault(const EncodedThumb& thumb) {
+  auto refuse = [](std::string text) {
+    return IoError::with_text(std::errc::invalid_argument, std::move(text));
+  };
+  if (thumb.bytes.empty()) return refuse("the encoded thumbnail is empty");
+  // The label is part of the file name, and no reader asks for a thumbnail of edge 0.
+  if (thumb.size == 0) return refuse("the encoded thumbnail has no edge label");
+  if (!has_area(thumb.width, thumb.height)) {
+    return refuse("the encoded thumbnail has no area: " + std::to_string(thumb.width) + "x" +
+                  std::to_string(thumb.height));
+  }
+  return std::nullopt;
+}
 
 // Walks depth first and appends to the one string shared by all levels, so
 // {"A":"x","B":[1,null,"y"]} gives "x 1 y".
@@ -64,6 +88,8 @@
 
 Result<ThumbFile, IoError> write_thumb_file(const std::filesystem::path& root, const hash::ContentHash& hash,
                                             const EncodedThumb& thumb, std::int64_t generated_at) {
+  // Checked before anything else, so that a refused encoding leaves no file and no folder behind.
+  if (auto fault = thumb_fault(thumb)) return fail(std::move(*fault));
   const std::filesystem::path target = library::thumbnail_path(root, hash, thumb.size);
   auto stored = library::library_relative_path(root, target);
   if (!stored) VORNELIC_PANIC("thumbnail dir is always under the library root");
@@ -71,14 +97,23 @@
   if (!folder) VORNELIC_PANIC("thumbnail dir is always under the library root");
   const auto written = VORNELIC_TRY(
       oplog::share_file::write_new_at(root, *folder, target.filename().string(), thumb.bytes));
-  // Starts from the new encoding's dimensions, which stay when a file already there cannot be
-  // opened or measured.
+  // Starts from the new encoding's dimensions, which stay when a regular file already there cannot
+  // be opened or gives no usable dimensions.
   ThumbFile file{*stored, generated_at, thumb.size, thumb.width, thumb.height};
   // The bytes on disk are then not the ones passed in, so the row must take its dimensions from
   // that file.
   if (written == oplog::share_file::WriteOutcome::AlreadyThere) {
     auto there = util::open_regular_beneath(root, *stored);
-    if (const auto size = there ? thumb_cache::read_image_size(there->fd, target) : std::nullopt) {
+    if (!there) {
+      // A regular file that may not be read still counts as written. A folder, a link or a FIFO
+      // under the name does not, nor does a file that has gone since: the row would name no
+      // picture.
+      if (!util::is_regular_beneath(root, *stored)) return fail(std::move(there).error());
+      return file;
+    }
+    const auto size = thumb_cache::read_image_size(there->fd, target);
+    // A damaged header can read as 0 pixels, which is no better than not measured.
+    if (size && has_area(size->width, size->height)) {
       file.width = size->width;
       file.height = size->height;
     }
